Rendering a large Markdown table does far more work than its output needs. In an ordinary table without line breaks, the width of each cell is counted three times. Text cells are copied even when there is no white space to strip. Every printed row is built as a separate string, and the whole table is then copied once more to join the rows. With millions of rows this costs noticeable time and memory. Please make Markdown rendering measure and copy less for such tables. The text returned must stay identical for every input, including tables with multiline cells, tables without rows and tables without headers.

The Markdown path works column by column and then prints row by row, and both halves repeat work. None of the repetition affects the result. It only multiplies passes over the same bytes, and each pass touches every cell, so the cost grows with the size of the table.

The first repetition is measuring. For a column in a table without line breaks, the code calls `width(s)` on each cell to find `maxwidth`. It then calls `pad()`, which has to count the same code points again to know how many spaces are missing. After the loop over the columns, a separate block walks `cols[j]` and calls `width_of(c)` on every padded cell to fill `widths`. That is three counts per cell, and the last one also covers the padding that was just written.

The third count cannot find anything new. Without line breaks, every cell has been padded to exactly `maxwidth`, and `maxwidth` starts at `minwidths[j]`, so the maximum over the padded cells is `maxwidth` itself. I can therefore record `maxwidth` in `widths` at the end of each column and drop the later scan. The scan also never calls `step()`, so today it is a stretch over the whole table in which no interrupt is looked for.

I have to check that this also holds in multiline tables. There `maxwidth` is the widest piece between "\r" and "\n" characters, and each line from `splitlines()` is padded to it. That function follows Python's line boundaries, which include both of these characters, so no line can be wider than the pieces already measured. A cell with at least one line therefore ends up `maxwidth` wide. A column of empty cells never raises `maxwidth` above `minwidths[j]`, which is the value the old scan would settle on too. The two results agree in every case.

Take a column headed "n" with the cells "7" and "1234", without row numbers. The minimum width is 1 + 2 = 3, and the cells measure 1 and 4, so `maxwidth` is 4. Today `pad()` counts 1 and 4 again, produces "   7" and "1234", and the final scan counts 4 and 4 to arrive at 4. With the new lines the widths 1 and 4 are kept in `cell_widths`, the gaps are 3 and 0, and 4 goes straight into `widths`. The rule is "|-----:|" and the first row is "|    7 |" in both versions.

For padding I use the stored width and change the cell in place: `insert()` at the front for a column that is flush right, `append()` for the others. The subtraction cannot wrap, because `maxwidth` has already been raised to at least each stored width. `pad()` always builds a fresh string, and a cell that needs no padding is copied for nothing. I keep `pad()` for the headers and for the lines of multiline cells. Headers are few, and the lines of a multiline cell have widths of their own that the measuring loop does not record one by one.

The second repetition is copying on the way in. A text column does `strings.emplace_back(strip_cell(row[j]))`, which creates a new string even when `strip_cell()` returns the whole cell, probably the usual case. A column of decimals does the same through `std::string(strip(row[j]))`. Integer columns already move their cells, and the comment there says that `row[j]` is not read again. I add a small helper, `take_stripped()`, that moves the cell when nothing was stripped and copies only the remaining part otherwise. A cell such as " ab " still gives "ab" through the copying branch, while "ab" now keeps its own buffer.

The third repetition is in the output. `pipe_row()` returns a string per row, the strings gather in `lines`, and `join()` then copies all of them into the result. At that moment the table exists twice, once as lines and once as the joined text. I let the row, the rule and the multiline row append directly to one output string, which needs neither the vector of lines nor the final join.

The separator needs care, because `join()` puts a line feed between lines and none at the end. A helper that writes a line feed only when the output is not empty gives the same text, since every line begins with a bar and the output is therefore non-empty after the first one. A multiline row whose cells are all empty has zero lines today and adds nothing to `lines`. In the new form its loop also runs zero times, so no stray line feed appears.

The size of the result is known before printing when the table has no line breaks. Each line has an opening bar and, per column, the width plus two spaces and a bar. I reserve that much for every row, the header and the rule, plus a line feed each. For the column above that is 9 characters for each of 4 lines, or 36, against an actual 35. Text outside ASCII takes more bytes than code points, so the string may still grow, which is harmless. I do not reserve for multiline tables, since the number of printed lines is not known at that point.

The early return for a table with neither headers nor rows has to come before any output. Today the rule is put into `lines` and then thrown away by that return. Testing the condition first gives the same empty string. A table with headers but no rows has no columns to measure, so its widths come from `minwidths`, as they do now, and its rule keeps plain dashes because `right` is empty.

I also considered leaving the cells unpadded and writing the padding only while printing. That would save moving bytes inside the cells, but it would mean keeping a width for every cell of the whole table until the end, and the multiline branch would still need its own padded form. Keeping the widths for one column at a time is simpler and bounds the extra memory by the number of rows.

Two smaller allocations per row go as well. Each `row` vector in the classification loop grows step by step although `kinds` already holds the number of cells, so I reserve that. In the printing loop one vector serves all rows, with every element overwritten on each turn. The calls to `step()` stay where they are, so the remaining loops look for an interrupt as often as before.

Spreadsheet, slide and CSV loaders pass whole grids to the Markdown functions, and the output is promised character for character, so tests should compare exact strings. Useful cases are a column mixing "1.5", "22.25" and "3", cells with white space at the ends, non-ASCII cells, and a column wider than its header. Others are a cell with "\r\n" beside an empty one, an all-empty row in a multiline table, headers without rows, and no headers with no rows. I would not pin down timings in a unit test.

@@ -88,6 +88,14 @@
   auto visible = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
   if (visible(s.front()) && visible(s.back())) return s;
   return strip(s);
+}
+
+// The same for a cell that is given up: with nothing to strip, its buffer is handed on instead of
+// being copied.
+std::string take_stripped(std::string&& cell) {
+  const std::string_view kept = strip_cell(cell);
+  if (kept.size() == cell.size()) return std::move(cell);
+  return std::string(kept);
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -299,30 +307,38 @@
   return out;
 }
 
+// Called before each line of the table: the line feed goes between lines, so the finished table
+// ends without one.
+void start_line(std::string& out) {
+  if (!out.empty()) out += '\n';
+}
+
 // `right` holds, per column, whether it is flush right; empty when the
 // table has no rows (no alignment is marked then).
-std::string pipe_line(const std::vector<size_t>& widths, const std::vector<bool>& right) {
-  // The widths passed in include the two spaces pipe_row() puts around a cell, so they are at
-  // least 2 and the "- 1" cannot wrap. A width of 5 gives "----:" flush right and ":----" flush
-  // left.
-  std::string out = "|";
+void append_pipe_line(std::string& out, const std::vector<size_t>& widths, const std::vector<bool>& right) {
+  start_line(out);
+  out += '|';
   for (size_t i = 0; i < widths.size(); ++i) {
     if (i) out += '|';
+    // The rule also spans the two spaces append_pipe_row() puts around a cell, so the "- 1" cannot
+    // wrap. A column of width 3 gives "----:" flush right and ":----" flush left.
+    const size_t span = widths[i] + 2;
     if (right.empty()) {
-      out.append(widths[i], '-');
+      out.append(span, '-');
     } else if (right[i]) {
-      out.append(widths[i] - 1, '-');
+      out.append(span - 1, '-');
       out += ':';
     } else {
       out += ':';
-      out.append(widths[i] - 1, '-');
-    }
-  }
-  return out + "|";
-}
-
-std::string pipe_row(const std::vector<std::string>& cells) {
-  std::string out = "|";
+      out.append(span - 1, '-');
+    }
+  }
+  out += '|';
+}
+
+void append_pipe_row(std::string& out, const std::vector<std::string>& cells) {
+  start_line(out);
+  out += '|';
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i) out += '|';
     out += ' ';
@@ -330,11 +346,10 @@
     out += cells[i];
     out += ' ';
   }
-  out += '|';
-  return out;  // ends with "|", which tabulate's rstrip keeps
-}
-
-void append_multiline_row(std::vector<std::string>& lines, const std::vector<std::string>& cells,
+  out += '|';  // the line ends with "|", which tabulate's rstrip keeps
+}
+
+void append_multiline_row(std::string& out, const std::vector<std::string>& cells,
                           const std::vector<size_t>& widths) {
   std::vector<std::vector<std::string>> cell_lines;
   size_t nlines = 0;
@@ -351,8 +366,8 @@
   // blank in place of "c".
   for (size_t i = 0; i < nlines; ++i) {
     std::vector<std::string> row;
-    for (auto& cl : cell_lines) row.push_back(cl[i]);
-    lines.push_back(pipe_row(row));
+    for (auto& cl : cell_lines) row.push_back(std::move(cl[i]));
+    append_pipe_row(out, row);
   }
 }
 
@@ -383,6 +398,7 @@
   for (size_t r = 0; r < f.rows.size(); ++r) {
     step();
     std::vector<std::string> row;
+    row.reserve(kinds.size());
     if (index) row.push_back(std::to_string(r));
     for (Cell& c : f.rows[r]) {
       // row.size() is the position of the cell about to be added, with the row number already
@@ -423,12 +439,14 @@
   }
   std::vector<std::vector<std::string>> cols(std::min(ncols, minwidths.size()));
   std::vector<bool> right(cols.size());
+  // Each column's final width, known once the column has been measured.
+  std::vector<size_t> widths;
   for (size_t j = 0; j < cols.size(); ++j) {
     right[j] = is_numeric(kinds[j]);
     std::vector<std::string> strings;
     strings.reserve(trows.size());
     if (!right[j]) {
-      for (auto& row : trows) strings.emplace_back(strip_cell(row[j]));
+      for (auto& row : trows) strings.push_back(take_stripped(std::move(row[j])));
     } else {
       // Integers as they stand (int() reads them with their white space);
       // other numbers, which pandas prints anew, without it.
@@ -439,7 +457,7 @@
       for (auto& row : trows) {
         step();
         // row[j] is not read again, as the column lives in "strings" from here on.
-        strings.push_back(strip_cells ? std::string(strip(row[j])) : std::move(row[j]));
+        strings.push_back(strip_cells ? take_stripped(std::move(row[j])) : std::move(row[j]));
         // A column of integers has no decimal point to align on.
         decimals.push_back(strip_cells ? after_point(strings.back()) : -1);
         most = std::max(most, decimals.back());
@@ -454,40 +472,46 @@
     // Starts at the header's minimum and grows to the widest cell, or to the widest line of one in
     // a multiline table.
     size_t maxwidth = minwidths[j];
+    // The width of each cell, kept so that padding need not count it again. A multiline table pads
+    // line by line and leaves this empty.
+    std::vector<size_t> cell_widths;
+    if (!multiline) cell_widths.reserve(strings.size());
     for (const std::string& s : strings) {
       step();
       if (multiline) {
         for_each_piece_width(s, [&](size_t n) { maxwidth = std::max(maxwidth, n); });
       } else {
-        maxwidth = std::max(maxwidth, width(s));
-      }
-    }
-    for (std::string& s : strings) {
+        cell_widths.push_back(width(s));
+        maxwidth = std::max(maxwidth, cell_widths.back());
+      }
+    }
+    for (size_t r = 0; r < strings.size(); ++r) {
       step();
+      std::string& s = strings[r];
       if (multiline) {
         std::vector<std::string> padded;
         // Lines are padded one by one, and whichever break the cell used becomes "\n".
         for (const std::string& line : splitlines(s)) padded.push_back(pad(line, maxwidth, right[j]));
         s = join(padded, "\n");
       } else {
-        s = pad(s, maxwidth, right[j]);
-      }
-    }
+        // maxwidth is at least the width of each cell, so this cannot wrap.
+        const size_t gap = maxwidth - cell_widths[r];
+        if (right[j]) {
+          s.insert(0, gap, ' ');
+        } else {
+          s.append(gap, ' ');
+        }
+      }
+    }
+    // Padding makes no cell wider than maxwidth, so the column need not be measured again.
+    widths.push_back(maxwidth);
     cols[j] = std::move(strings);
   }
   size_t nrows = cols.empty() ? 0 : cols[0].size();
-
-  std::vector<size_t> widths;
+  // Without rows there are no columns to measure, and the headers alone set the widths.
+  if (cols.empty()) widths = std::move(minwidths);
+
   if (!headers.empty()) {
-    // Without rows there are no columns to measure, and the headers alone set the widths.
-    size_t n = std::min(minwidths.size(), cols.empty() ? headers.size() : cols.size());
-    for (size_t j = 0; j < n; ++j) {
-      size_t w = minwidths[j];
-      if (!cols.empty()) {
-        for (const std::string& c : cols[j]) w = std::max(w, width_of(c));
-      }
-      widths.push_back(w);
-    }
     headers.resize(std::min(headers.size(), widths.size()));
     for (size_t j = 0; j < headers.size(); ++j) {
       if (multiline) {
@@ -508,41 +532,37 @@
         headers[j] = pad(headers[j], widths[j], j < right.size() && right[j]);
       }
     }
-  } else {
-    for (const auto& c : cols) {
-      size_t w = 0;
-      for (const std::string& s : c) w = std::max(w, width_of(s));
-      widths.push_back(w);
-    }
-  }
-
-  std::vector<size_t> padded_widths;
-  // Room for the space on either side of a cell.
-  for (size_t w : widths) padded_widths.push_back(w + 2);
+  }
+
+  // Nothing to show, so not even the rule is written.
+  if (headers.empty() && nrows == 0) return "";
   if (cols.empty()) right.clear();
-  std::vector<std::string> lines;
-  // Without headers the rule opens the table; otherwise it follows the header row.
-  if (headers.empty()) lines.push_back(pipe_line(padded_widths, right));
+  std::string out;
+  if (!multiline) {
+    // The opening bar and the line feed, then two spaces and a bar beside each cell. Exact for
+    // ASCII text; other text takes more bytes and lets the string grow.
+    size_t line_size = 2;
+    for (size_t w : widths) line_size += w + 3;
+    out.reserve(line_size * (nrows + 2));
+  }
   auto append_row = [&](const std::vector<std::string>& cells) {
     if (multiline) {
-      append_multiline_row(lines, cells, widths);
+      append_multiline_row(out, cells, widths);
     } else {
-      lines.push_back(pipe_row(cells));
+      append_pipe_row(out, cells);
     }
   };
-  if (!headers.empty()) {
-    append_row(headers);
-    lines.push_back(pipe_line(padded_widths, right));
-  }
+  // Without headers the rule opens the table; otherwise it follows the header row.
+  if (!headers.empty()) append_row(headers);
+  append_pipe_line(out, widths, right);
+  // One vector serves all rows, as each turn overwrites every cell.
+  std::vector<std::string> row(cols.size());
   for (size_t r = 0; r < nrows; ++r) {
     step();
-    std::vector<std::string> row;
-    for (auto& c : cols) row.push_back(std::move(c[r]));
+    for (size_t j = 0; j < cols.size(); ++j) row[j] = std::move(cols[j][r]);
     append_row(row);
   }
-  // Nothing to show, so the rule already in "lines" is dropped as well.
-  if (headers.empty() && nrows == 0) return "";
-  return join(lines, "\n");
+  return out;
 }
 
 }  // namespace
